When a simulate run is shorter than its input script, the scripted events that fall after the end are silently skipped. The run still exits with status 0, so a script whose last clicks never took place looks like one that played in full. This is easy to hit, because the length defaults to 60 s whatever the script holds. Please print a warning on the error stream when the run's length runs out with scripted events still waiting, saying how many and when the first was due. The exit status should stay as it is, and a run stopped early by its `until` condition should not warn.

`RunSimulate` hands the script's events and the run's length to `RunFrames`, and that function returns nothing. It turns `seconds` into a fixed number of frames and keeps a position in the event list as it goes. When the frames are used up, that position is thrown away. If it has not reached the end of the list, some events were never delivered, and neither the caller nor the user learns of it.

Take a script with clicks at 1 s, 8 s and 9 s, played with `seconds` set to 5. An event goes in before the first frame whose game time is its `t` or later, so the click at 1 s is delivered and the other two are not. Today `RunSimulate` prints nothing about this and `status` keeps its value of 0. With the new lines the same run also keeps status 0, but `err` gets a line that starts with "burglar: warning: " and says that the run ended before the last 2 of 3 scripted events, the first of them at 8 s. With `seconds` set to 10, all three clicks are delivered, the count is 0 and nothing is printed.

The loop is the right source for the count, because it already knows exactly where it stopped. I could instead compare each event's `t` with `run.seconds` before the run, but that would be a second version of the delivery rule. The frame count comes from rounding, so an event slightly past the nominal length can still fall into the last frame. Comparing times afterwards with the engine's clock has a similar weakness, as it would have to repeat whatever tolerance the loop applies. `events.size() - next` needs neither.

`RunFrames` is declared in a header and is also used by the screenshot code and by tests, so I leave its signature alone. The loop moves under a file-local name, `PlayFrames`, which returns the number of waiting events, and `RunFrames` becomes a thin call that ignores the result. That suits the screenshot code in particular, which plays a first frame and then the rest with separate event lists and has no use for a warning. Wrapping the `InputSink` to count deliveries would be another way, but the bot sends its input through the same sink, so its events would be mixed into the count.

The `until` condition needs its own treatment. When it returns true, the caller has got what it wanted and has chosen to stop, so leftover events are expected and a warning would be noise. `PlayFrames` therefore returns 0 on that path. If `until` is set but never returns true, the length runs out as usual and the waiting events are counted.

I keep this a warning and not a failure. Playing only the start of a long script is a legitimate use of a short length, and existing callers that expect status 0 from such a run must still get it. The line goes to `err` with the same "burglar: " prefix as the load failure message, so a caller that passes its own stream can read it there. I do not tie it to `options.quiet`, which is meant to drop the engine's info lines, and this line is a warning about the user's own input. A recording played without an explicit length runs as long as its session did, so it should normally stay silent.

The message has a separate form for a single waiting event, since "the last 1 of 3" reads badly. Both forms look up the first waiting event at `events.size() - waiting`, which is a valid index only when `waiting` is above 0. The caller tests that before it builds the text. The comment at the top of the file also has to change, because it says that `RunSimulate` hands over to `RunFrames`.

A test should run a short length against a script with later events and check for status 0 and a warning in `err` with the right count and time. It should also cover a single late event, a length that reaches the last event and gives no warning, and an `until` that stops the run before the remaining events without a warning.

@@ -2,9 +2,10 @@
  * Runs a scene without a window on a simulated clock, fed by a script, a bot or both, and passes
  * its trace lines to a file and a callback. Check settles every input first and returns a
  * CheckedRun, which carries the final scene, seed, length and save as well as the opened trace
- * file. RunSimulate opens the save, builds the engine and hands over to RunFrames, which delivers
- * due events, lets the bot act and steps the engine, in that order. FrameCount is the one place
- * where seconds become frames, so the check of a length and the loop agree.
+ * file. RunSimulate opens the save, builds the engine and hands over to PlayFrames, which delivers
+ * due events, lets the bot act and steps the engine, in that order; it then warns of scripted
+ * events that the run was too short for. RunFrames is the same loop for other callers. FrameCount
+ * is the one place where seconds become frames, so the check of a length and the loop agree.
  */
 #include "app/simulate.h"
 
@@ -202,8 +203,13 @@
   return !ecA && !ecB && fullA == fullB;
 }
 
-void RunFrames(engine::Engine& engine, InputSink& sink, const std::vector<InputEvent>& events,
-               double seconds, Autoplay* bot, const std::function<bool()>& until) {
+namespace {
+
+// The loop behind RunFrames. Returns how many of `events` were still waiting when `seconds` ran
+// out; these are always the last of the list. Returns 0 when `until` ended the run, as the caller
+// then chose to stop there.
+size_t PlayFrames(engine::Engine& engine, InputSink& sink, const std::vector<InputEvent>& events,
+                  double seconds, Autoplay* bot, const std::function<bool()>& until) {
   engine::SimulatedClock clock(kFrameStep);
   const int64_t frames = FrameCount(seconds);
   // Runs on from frame to frame, so an event is delivered once. The list must be in order of time:
@@ -222,8 +228,29 @@
     engine.Step(dt);
     // Asked after the step, so at least one frame is played even when the condition holds from the
     // start.
-    if (until && until()) return;
-  }
+    if (until && until()) return 0;
+  }
+  return events.size() - next;
+}
+
+// The warning for a run that left the last `waiting` of `events` undelivered; `waiting` is at
+// least 1.
+std::string WaitingEventsText(const std::vector<InputEvent>& events, size_t waiting,
+                              double seconds) {
+  const double firstTime = events[events.size() - waiting].t;
+  if (waiting == 1)
+    return fmt::format("the run of {} s ended before the last scripted event, at {} s", seconds,
+                       firstTime);
+  return fmt::format(
+      "the run of {} s ended before the last {} of {} scripted events, the first of them at {} s",
+      seconds, waiting, events.size(), firstTime);
+}
+
+}  // namespace
+
+void RunFrames(engine::Engine& engine, InputSink& sink, const std::vector<InputEvent>& events,
+               double seconds, Autoplay* bot, const std::function<bool()>& until) {
+  PlayFrames(engine, sink, events, seconds, bot, until);
 }
 
 int RunSimulate(const SimulateOptions& options, std::ostream& err,
@@ -267,7 +294,13 @@
     } else {
       std::unique_ptr<Autoplay> bot = options.autoplay ? CreateAutoplayBot(run.seed) : nullptr;
       EngineInputSink sink(*game.media.input, *game.media.ui);
-      RunFrames(*game.engine, sink, run.script.events, run.seconds, bot.get(), options.until);
+      const std::vector<InputEvent>& events = run.script.events;
+      const size_t waiting =
+          PlayFrames(*game.engine, sink, events, run.seconds, bot.get(), options.until);
+      // Only a warning, which leaves the status alone: playing just the start of a script is
+      // allowed.
+      if (waiting > 0)
+        err << "burglar: warning: " << WaitingEventsText(events, waiting, run.seconds) << "\n";
     }
   }
   // The game has been destroyed by now, so whatever its teardown may trace is covered too. A
